Long texts become unreadable in both shell windows. A long message or detail is squeezed sideways onto one line, down to a tenth of its natural width, although the window allows up to ten lines. The overwrite question squeezes a long preset name the same way, and the user has to know which file is about to be replaced. Messages and details should wrap legibly inside their areas and show when something had to be cut. A long preset name should keep its beginning, its ending and the words "already exists." legible. Short texts should look as they do today, and `questionText()` should still return the full name.

Both windows hand their text straight to `drawFittedText` with `minTextScale`, which is 0.1. That argument tells JUCE how far it may squeeze a line horizontally before it tries anything else. At 0.1, JUCE accepts a line of almost ten times the available width and compresses it, so the result technically fits but nobody can read it.

For the message window this also defeats `maxMessageLines`. The paint code passes 10 as the line count, which suggests wrapping is intended. JUCE only starts to split a text without line breaks once squeezing is exhausted, so ordinary long sentences never reach the second line. The detail text goes through an identical call and suffers in the same way.

A concrete case: take a text area 284 wide and 76 high, and a message whose natural width at the current font is 1000. A tenth of 1000 is 100, which is below 284, so JUCE draws one line at a scale of about 0.28. If the font is 12 pixels high, the same area has room for six lines, and four or five would hold the sentence at its natural width.

The overwrite question has a different constraint. It is drawn with a line count of 1, and the part that varies is the file name in the middle of the sentence. Suppose the area is 240 wide, characters average 12 pixels at the full height, and the name is "Warm Analogue Pad With Slow Attack.zip", which has 38 characters. The quotes, spaces and closing words add 19 more, so the line is 684 wide and gets squeezed to about 0.35.

The smallest possible fix is to raise `minTextScale` to something like 0.7. For the message that would at least bring wrapping back, but for the question it would be wrong. With one line allowed, JUCE would cut the end of the sentence, and the end is where the file extension and "already exists." stand. I also want control over where a long path without spaces breaks, so I prefer to measure the text here and decide before calling JUCE.

I therefore define readable as at least 0.7 of the natural width, in `readableTextScale`. A single-line message that meets this goes to the same `drawFittedText` call as today, with the same area, line count and 0.1 limit, so short texts look exactly as they do now. A message that contains its own line breaks also keeps that call, provided none of its lines needs wrapping and all of them fit the height.

Everything else is wrapped by `wrappedLines`. It breaks at the last space that fits, and inside a word only when no usable space precedes the limit, which covers long paths. `fittingLength` always returns at least one character, so the loop makes progress even in an absurdly narrow area. An empty area returns early, because there is nothing to draw into and the line calculation needs a real size.

If the wrapped lines do not fit the height, the font shrinks in steps of 0.95 down to 0.6 of its starting height, and the text is wrapped again at each step. I make that floor a share of the starting height rather than a fixed pixel size, because the font height itself comes from the window's layout. When even the smallest font needs more lines than there is room for, the surplus is dropped and the last visible line gets "..." appended, so the user can tell that something is missing.

With the 1000-wide example, the new code finds that 0.7 times 1000 is 700, which is more than 284, so it wraps. Four or five lines at 12 pixels need at most 60 of the 76 available, so the font does not shrink at all. The rows are then drawn as one block centred in the area, which matches the centred look of the existing window.

For the question, the same shrinking helper runs first, with the full question as the thing to fit. Only if the question is still not readable at 0.6 of the height does `shortenedName` replace the middle of the name with dots. In the example the characters are then about 7.2 wide, and 240 divided by 0.7 times 7.2 allows 47 characters in total. That leaves 28 for the name, which gives "Warm Analogue...w Attack.zip". The start, the ending and the closing words all survive.

I keep at least eight characters of a shortened name, four of them from the end, which is just enough for an extension such as ".zip". A name under twelve characters is never shortened, because the dots would save nothing. In a very small box such a name still falls back to the old squeeze through `minTextScale`. I keep that constant for this reason: squeezing is a better last resort there than losing the end of the question.

`questionText()` must go on returning the full name, and the tests compare it with exact strings, including the two spaces before "already". The wording moves into `questionFor`, which `questionText()` calls with `fileName` and the painting calls with the possibly shortened name. That way the sentence exists once and the two uses cannot drift apart. `getFontHeight()` also keeps its value. It becomes the height the painting starts from, so the comments that call it the font in use need correcting.

One visible consequence is that the message and the detail may end up in different sizes, since each shrinks only as far as its own text requires. Forcing both to the smaller size would make a short headline tiny just because the path below it is long, so I accept the difference. The extra measuring happens during painting and only on texts of this length, so I see no need to store results, which would also require new members in the class declaration.

Tests should pin the unchanged side first: `questionText()` for a long name, `getFontHeight()`, and the areas after layout. For the drawing, a test can paint a long message into an image and check that text-coloured pixels appear in clearly separate rows and stay inside `textArea`. It is also worth painting a long word without spaces, a message with its own line breaks, a text too long for the smallest font, and a window of zero size, since those take the different branches. The exact line breaks depend on the installed font, so a test should not fix them.

@@ -2,7 +2,9 @@
  * Draws two shell windows with JUCE: a framed message over a black cover that closes on a click,
  * and the question shown when a preset name already exists. Each class works out its rectangles in
  * calcGuiBaseStuff, and paint then draws into them. The font height is derived from the text area,
- * so the layout must run before painting. The overwrite window reports its choice through the
+ * so the layout must run before painting. That height is only the start: long texts shrink the font
+ * down to a limit, and beyond it a message ends in dots and a file name loses its middle.
+ * The overwrite window reports its choice through the
  * handler as the clicked button's command ID, then dismisses the call-out box that holds it.
  */
 #include "gui/shell/VxMessageWindow.h"
@@ -15,7 +17,15 @@
 // constructor.
 constexpr float detailFontFactor = 0.33f;
 constexpr int maxMessageLines = 10;
+// How far drawFittedText may squeeze a line before it cuts it: the last resort in tiny windows.
 constexpr float minTextScale = 0.1f;
+// A line squeezed below this share of its natural width counts as unreadable.
+constexpr float readableTextScale = 0.7f;
+// Long texts may shrink the font to this share of its height, one shrinkStep at a time.
+constexpr float minFontShare = 0.6f;
+constexpr float shrinkStep = 0.95f;
+// A shortened file name keeps at least this many characters, half of them from its end.
+constexpr int minKeptCharacters = 8;
 
 juce::Font mediumFont (float pointHeight)
 {
@@ -26,6 +36,103 @@
 int truncated (float v)
 {
     return (int) v;
+}
+
+// The question for a file name, which may be a shortened one.
+juce::String questionFor (const juce::String& name)
+{
+    return "\"" + name + "\"" + " " + " already exists.";
+}
+
+bool isReadable (const juce::String& line, const juce::Font& font, float width)
+{
+    return readableTextScale * font.getStringWidthFloat (line) <= width;
+}
+
+// Shrinks the font until fits accepts it or minFontShare is reached.
+template <typename Fits>
+juce::Font shrunkUntil (juce::Font font, Fits&& fits)
+{
+    const float smallest = minFontShare * font.getHeight();
+    for (float height = font.getHeight(); height > smallest && ! fits (font);)
+    {
+        height = juce::jmax (smallest, shrinkStep * height);
+        font.setHeight (height);
+    }
+    return font;
+}
+
+// Replaces the middle of the name with dots until its question is readable. The first candidate
+// drops four characters for three dots, so it is one character shorter than the name.
+juce::String shortenedName (const juce::String& name, const juce::Font& font, float width)
+{
+    auto shown = name;
+    for (int kept = name.length() - 4; kept >= minKeptCharacters && ! isReadable (questionFor (shown), font, width); --kept)
+        shown = name.substring (0, kept - kept / 2) + "..." + name.getLastCharacters (kept / 2);
+    return shown;
+}
+
+// The number of leading characters that fit the width, but at least one.
+int fittingLength (const juce::String& text, const juce::Font& font, float width)
+{
+    int length = 1;
+    while (length < text.length() && font.getStringWidthFloat (text.substring (0, length + 1)) <= width)
+        ++length;
+    return length;
+}
+
+// Breaks at spaces, and inside a word only when no space comes before the limit.
+juce::StringArray wrappedLines (const juce::String& text, const juce::Font& font, float width)
+{
+    juce::StringArray lines;
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        auto rest = line.trim();
+        while (font.getStringWidthFloat (rest) > width)
+        {
+            const int length = fittingLength (rest, font, width);
+            const int space = rest.substring (0, length + 1).lastIndexOfChar (' ');
+            const int end = space > 0 ? space : length;
+            lines.add (rest.substring (0, end).trimEnd());
+            rest = rest.substring (end).trimStart();
+        }
+        lines.add (rest);
+    }
+    return lines;
+}
+
+// Text that is readable in the lines it was written in goes to drawFittedText whole. Any other
+// text is wrapped, in a smaller font if needed, and ends in dots where the room runs out.
+void drawMessageText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, const juce::Font& font)
+{
+    if (area.isEmpty())
+        return;
+    const float width = (float) area.getWidth();
+    const auto lineLimit = [area] (const juce::Font& f)
+    { return juce::jlimit (1, maxMessageLines, truncated ((float) area.getHeight() / f.getHeight())); };
+    const auto fits = [&] (const juce::Font& f) { return wrappedLines (text, f, width).size() <= lineLimit (f); };
+
+    const int written = juce::StringArray::fromLines (text).size();
+    if (written > 1 ? fits (font) && wrappedLines (text, font, width).size() == written : isReadable (text, font, width))
+    {
+        g.setFont (font);
+        g.drawFittedText (text, area, juce::Justification::centred, maxMessageLines, minTextScale);
+        return;
+    }
+
+    const auto fitted = shrunkUntil (font, fits);
+    auto lines = wrappedLines (text, fitted, width);
+    const int limit = lineLimit (fitted);
+    if (lines.size() > limit)
+    {
+        lines.removeRange (limit, lines.size() - limit);
+        lines.set (limit - 1, lines[limit - 1] + "...");
+    }
+    const int rowHeight = juce::jmin (area.getHeight() / lines.size(), juce::roundToInt (fitted.getHeight()));
+    auto rows = area.withSizeKeepingCentre (area.getWidth(), rowHeight * lines.size());
+    g.setFont (fitted);
+    for (const auto& line : lines)
+        g.drawFittedText (line, rows.removeFromTop (rowHeight), juce::Justification::centred, 1, minTextScale);
 }
 } // namespace
 
@@ -52,7 +159,7 @@
     if (detail.isNotEmpty())
     {
         // The detail takes the lower half of the text area. In the 76-high example that is 38, so
-        // the font is 38 × 0.33 ≈ 12.5 points.
+        // both texts start from a font of 38 × 0.33 ≈ 12.5 points.
         fontFactor = detailFontFactor;
         detailArea = textArea.removeFromBottom (truncated (0.5f * (float) textArea.getHeight()));
     }
@@ -64,12 +171,12 @@
     g.setColour (frameColour);
     g.drawRect (frameArea, 1);
     g.setColour (textColour);
-    // One font serves both message and detail. It comes from the height set by the last
-    // calcGuiBaseStuff.
-    g.setFont (mediumFont (getFontHeight()));
-    g.drawFittedText (message, textArea, juce::Justification::centred, maxMessageLines, minTextScale);
+    // Message and detail start from one font, whose height was set by the last calcGuiBaseStuff.
+    // Each shrinks it only as far as its own length requires.
+    const auto font = mediumFont (getFontHeight());
+    drawMessageText (g, message, textArea, font);
     if (detail.isNotEmpty())
-        g.drawFittedText (detail, detailArea, juce::Justification::centred, maxMessageLines, minTextScale);
+        drawMessageText (g, detail, detailArea, font);
 }
 
 void VxMessageWindow::mouseDown (const juce::MouseEvent&)
@@ -116,7 +223,7 @@
 {
     // For a file name of My Pad, this gives "My Pad"  already exists., with two spaces before the
     // word.
-    return "\"" + fileName + "\"" + " " + " already exists.";
+    return questionFor (fileName);
 }
 
 void VxOverWritePresetWndw2::calcGuiBaseStuff()
@@ -156,8 +263,13 @@
 {
     g.fillAll (backgroundColour);
     g.setColour (textColour);
-    g.setFont (mediumFont (getFontHeight()));
-    g.drawFittedText (questionText(), textArea, juce::Justification::centred, 1, minTextScale);
+    // A long name first shrinks the font; only then does the name lose its middle.
+    const float width = (float) textArea.getWidth();
+    const auto font = shrunkUntil (mediumFont (getFontHeight()),
+                                   [&] (const juce::Font& f) { return isReadable (questionText(), f, width); });
+    g.setFont (font);
+    g.drawFittedText (questionFor (shortenedName (fileName, font, width)), textArea, juce::Justification::centred, 1,
+                      minTextScale);
 }
 
 void VxOverWritePresetWndw2::exitWndw (juce::Button* button)
